The key schedule test repeats the FIPS-197 byte order of a word: unpacking is spelled out inside the reference expansion test, and ReadWord repeats the packing that Column already does. State each direction once, so the convention cannot drift, with the same checks and results.

A word in this test holds four key bytes with the first byte in the high bits. ReadWord builds that word from bytes with its own shifts by 24, 16 and 8. The loop that fills fips.encrypt does the reverse with four assignments, each repeating words[i] and the index 4 * i. The packing expression also duplicates Column from rijndael_tables.h, which takes four bytes and puts the first one in the high bits. A reader therefore has to compare several shift sequences to confirm that they describe one byte order.

I make ReadWord return Column of its four bytes and add WriteWord directly below it as its inverse. The loop then makes one call per word, with fips.encrypt + 4 * i as the destination. WriteU32LE in the shared byte header is not a substitute, because it stores the low byte first, which is the opposite order. WriteWord stays local to the test, since the need for it is in filling the reference round keys.

The values do not change. For the bytes 60 3d eb 10, ReadWord gives 0x603deb10 both with its own shifts and through Column. For words[1] equal to 0x15ca71be, the four assignments store 15, ca, 71 and be at offsets 4 to 7 of fips.encrypt. WriteWord receives the pointer to offset 4 and stores the same four bytes at the same offsets. The conversions to Byte keep the low eight bits of each shifted value, as the present assignments do.

One concern is that ReadWord now relies on a helper from the cipher's own table header, so a mistake in Column would reach this test too. WriteWord keeps explicit shifts instead of deriving them from Column, so a swapped byte order in Column would probably still show up as a mismatch with OpenSSL. No new test case is needed, because the existing comparisons already exercise both directions. Their expectations stay as they are.

@@ -23,7 +23,16 @@
 
 std::uint32_t ReadWord(const Byte *p)
 {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    return Column(p[0], p[1], p[2], p[3]);
+}
+
+// The inverse of ReadWord: the high bits of the word become the first byte.
+void WriteWord(Byte *p, std::uint32_t w)
+{
+    p[0] = Byte(w >> 24);
+    p[1] = Byte(w >> 16);
+    p[2] = Byte(w >> 8);
+    p[3] = Byte(w);
 }
 
 std::uint32_t SubWord(std::uint32_t w)
@@ -80,10 +89,7 @@
     RoundKeys fips;
     fips.rounds = 14;
     for (std::size_t i = 0; i < kAes256Words; ++i) {
-        fips.encrypt[4 * i] = Byte(words[i] >> 24);
-        fips.encrypt[4 * i + 1] = Byte(words[i] >> 16);
-        fips.encrypt[4 * i + 2] = Byte(words[i] >> 8);
-        fips.encrypt[4 * i + 3] = Byte(words[i]);
+        WriteWord(fips.encrypt + 4 * i, words[i]);
     }
     const Bytes plain = test::Hex("00112233445566778899aabbccddeeff");
     Bytes cipher(kBlockSize);
